The soft-float versus x87 comparison rests entirely on random operands. Whether a run meets the largest finite value plus half its ulp, a tie at the edge of the double range, or the ends of the signed 64-bit range depends on chance and on VITRELL_DIFFERENTIAL_CASES. With that variable set low, such cases can go untested and the suite still passes. Every row should also compare the two backends on a fixed set of boundary values, in every pair for the operations with two operands, however many random cases are asked for. The random cases should stay as they are.

The present test body has one source of operands. It seeds a TRandom from the row number, asks CasesPerRow for a count, and calls row.make(random, a, b) once per iteration. Both backends answer the same pair through Capture, and the outcomes must be equal. That is a good way to find surprises in bulk, but it gives no promise about any particular operand.

The lack of a promise matters because the faults a soft-float tends to have sit on single values. A rounding that carries out of the significand at the largest exponent is one example, and the last value that still rounds to a finite double is another. One wrong comparison there changes a handful of inputs out of 2^80. Random operands that are shaped towards ties and limits help, but the expected number of hits on one exact value can still be small.

The environment variable makes this worse. The comment at the top says that VITRELL_DIFFERENTIAL_CASES sets the number of cases per row. Anyone who wants a quick run lowers it, and the rare values are the first to disappear. At 0 the loop does not run at all, mismatches stays 0, and EXPECT_EQ passes although nothing has been compared.

A concrete addition shows the kind of case I mean. Take a as 7ffe:ffffffffffffffff, the largest finite value, and b as 7fbe:8000000000000000, which is exactly half its ulp. The sum is a tie with an odd last bit, so it rounds up, carries out of all 64 bits and has to become infinity, 7fff:8000000000000000. With b at 7fbd:ffffffffffffffff, just under half an ulp, the sum has to stay at the largest finite value. Under the present loop these pairs are compared only if the generator happens to produce them. With the fixed list they are compared in every run.

The conversion to double has an equally sharp edge. At exponent kBias + 1023 the significand 0xFFFFFFFFFFFFFBFF rounds down to the greatest double, 0x7FEFFFFFFFFFFFFF, while 0xFFFFFFFFFFFFFC00 is the tie that rounds up and makes both backends throw EOverflow. The random shapes probably reach the first of these almost never, since it is neither a tie pattern nor a run of ones. This is the neighbour that would reveal a rounding constant that is too large by one.

One way out would be to raise the default count or weight the generator further towards the limits. I reject both. More cases cost time on every run and still promise nothing, and new weights would change the random stream, so a failure seen with today's seeds would no longer come back. I would rather leave row.make and the seeds exactly as they are and add a second, deterministic source of operands.

The fixed operands belong to the row, because what counts as an edge depends on the operation. TDifferentialCase therefore gets a corners function that returns the pairs to try. The operations with two operands and the comparison all want the same thing, every ordered pair of format corners, so that is the default and their rows need no change. The four conversions name their own lists.

The format corners are magnitudes: zero, the two ends of the subnormal range, the least normals, values around 1 together with its ulp, half of it and a quarter of it, the values just below overflow, infinity and three NaNs. There are 31 of them, and both signs make 62 operands, so each two-operand row runs 3844 ordered pairs. That is negligible beside the default of 10^7 random cases. Pairing everything also brings in opposite zeros, infinity minus infinity, zero times infinity, and a quiet NaN against a signalling one without my listing them.

For ToDouble, the interesting place is the tie and the values one unit on either side of it. I take these with the kept bits at their least and at their greatest, so that the tie is mostly seen with both an even and an odd last bit. In the normal range 11 bits are dropped, which puts the tie at bit 10. Below 2^-1022 each lower exponent drops one bit more, so I walk from there down to 2^-1075, where the tie is the integer bit itself.

That last step needs care. At 2^-1075 the neighbour below the tie would have the integer bit clear with a non-zero exponent. The x87 unit treats that encoding as invalid and the program never makes it, so comparing on it would only produce noise. The list skips any significand without its integer bit. The value just below half the least subnormal double still appears in spirit as the smaller operands, which round to zero.

TruncToInt64 gets the powers of two from 2^-2 to 2^65, each with its upper neighbour and the last value before the next power. That includes -2^63, which converts, and -2^63 - 1 and 2^63, which must throw EInvalidOp. FromInt gets each power of two that fits in 64 bits, its two neighbours and their negations, worked out in unsigned arithmetic so that nothing overflows. FromDouble gets the limits of the double format as raw bits, including quiet and signalling NaNs.

The comparison loop itself should not exist twice. I turn the current body into a function template, ExpectSameBits, that takes the row, the number of cases and a callable producing the i-th case. The limit of ten shown mismatches, the line that describes them and the final EXPECT_EQ stay as they are. The random test passes a callable that calls row.make, and the fixed test passes one that reads from the list.

I keep the fixed cases in a test of their own instead of running them ahead of the random loop. A failure then says at once whether a known boundary broke or a random operand found something. The name SoftMatchesX87BitForBit survives, so any filter that selects it still does. The random test also draws exactly the same operands, because nothing else touches its generator.

What the new test pins down is agreement, the same standard as before: identical bits or the identical failure. I do not write expected results by hand, since the x87 unit is the reference here and a second table of answers would only add a place for mistakes. The opening comment has to follow the change: it now says that the variable sets the number of random cases, and that the corners run regardless of it.

@@ -5,8 +5,13 @@
 // next to overflow and in the subnormal range, subnormal operands, zeros of
 // both signs, infinities, NaNs and values that came from doubles.
 //
-// VITRELL_DIFFERENTIAL_CASES in the environment sets the number of cases per
-// row (10^7 by default). Only where long double is the x87 format.
+// Chance may miss a single value, so each row also runs on fixed corners: the
+// limits of the format or of the conversion and their neighbours, in every
+// pair where the operation takes two operands.
+//
+// VITRELL_DIFFERENTIAL_CASES in the environment sets the number of random
+// cases per row (10^7 by default); the corners run whatever it says. Only
+// where long double is the x87 format.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -297,6 +302,116 @@
     }
 }
 
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+using TCorners = std::vector<TBits>;
+using TPairs = std::vector<std::pair<TBits, TBits>>;
+
+// The magnitudes where the format changes its behaviour, and their neighbours.
+TCorners FormatCorners() {
+    return {
+        // zero, both ends of the subnormal range, the least normals
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, kIntegerBit >> 1}, {0, kIntegerBit - 1},
+        {1, kIntegerBit}, {1, kIntegerBit | 1}, {1, kAllOnes}, {2, kIntegerBit},
+        // a quarter of an ulp of 1, a half, just above a half, the ulp
+        {kBias - 65, kIntegerBit}, {kBias - 64, kIntegerBit}, {kBias - 64, kIntegerBit | 1},
+        {kBias - 63, kIntegerBit},
+        // 1/2, 1 and 2 with neighbours, and 3
+        {kBias - 1, kIntegerBit}, {kBias - 1, kAllOnes}, {kBias, kIntegerBit},
+        {kBias, kIntegerBit | 1}, {kBias, kAllOnes}, {kBias + 1, kIntegerBit},
+        {kBias + 1, kIntegerBit | (kIntegerBit >> 1)},
+        // just below half an ulp of the largest finite value, that half, the largest values
+        {kMaxFinite - 65, kAllOnes}, {kMaxFinite - 64, kIntegerBit}, {kMaxFinite - 1, kAllOnes},
+        {kMaxFinite, kIntegerBit}, {kMaxFinite, kAllOnes - 1}, {kMaxFinite, kAllOnes},
+        // infinity, a signalling NaN, two quiet ones
+        {0x7FFF, kIntegerBit}, {0x7FFF, kIntegerBit | 1},
+        {0x7FFF, kIntegerBit | (kIntegerBit >> 1)}, {0x7FFF, kAllOnes},
+    };
+}
+
+// Each magnitude with both signs; the second operand stays empty.
+TPairs Signed(const TCorners& magnitudes) {
+    TPairs pairs;
+    for (const TBits& v : magnitudes) {
+        pairs.emplace_back(v, TBits{});
+        pairs.emplace_back(
+            TBits{static_cast<std::uint16_t>(v.signExponent | 0x8000u), v.significand}, TBits{});
+    }
+    return pairs;
+}
+
+TPairs FormatPairs() {
+    const TPairs values = Signed(FormatCorners());
+    TPairs pairs;
+    for (const auto& a : values) {
+        for (const auto& b : values)
+            pairs.emplace_back(a.first, b.first);
+    }
+    return pairs;
+}
+
+// The ties of the rounding to double and the values next to them, with the
+// kept bits at their least and at their greatest.
+TPairs ToDoubleCorners() {
+    TCorners corners = FormatCorners();
+    const auto addTies = [&](std::uint32_t exponent, std::uint32_t tieBit) {
+        for (const std::uint64_t kept : {kIntegerBit, kAllOnes}) {
+            const std::uint64_t tie =
+                (kept & ~((std::uint64_t{2} << tieBit) - 1)) | (std::uint64_t{1} << tieBit);
+            for (const std::uint64_t s : {tie - 1, tie, tie + 1}) {
+                if ((s & kIntegerBit) != 0)  // the unit takes the others as invalid
+                    corners.push_back({static_cast<std::uint16_t>(exponent), s});
+            }
+        }
+    };
+    addTies(kBias, 10);
+    addTies(kBias + 1023, 10);  // the greatest double against overflow
+    // From the least normal double to half the least subnormal: each exponent
+    // drops one bit more.
+    for (std::uint32_t below = 0; below <= 53; ++below)
+        addTies(kBias - 1022 - below, 10 + below);
+    return Signed(corners);
+}
+
+// The powers of two from 2^-2 to 2^65, the value after each and the last one
+// before the next.
+TPairs TruncCorners() {
+    TCorners corners = FormatCorners();
+    for (std::uint32_t exponent = kBias - 2; exponent <= kBias + 65; ++exponent) {
+        for (const std::uint64_t s : {kIntegerBit, kIntegerBit | 1, kAllOnes})
+            corners.push_back({static_cast<std::uint16_t>(exponent), s});
+    }
+    return Signed(corners);
+}
+
+// The limits of the double format, as a double's bits.
+TPairs DoubleCorners() {
+    const std::uint64_t magnitudes[] = {
+        0, 1, 0x000FFFFFFFFFFFFFu, 0x0010000000000000u,              // subnormals, least normal
+        0x3FEFFFFFFFFFFFFFu, 0x3FF0000000000000u,                    // around 1
+        0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u,                    // greatest, infinity
+        0x7FF0000000000001u, 0x7FF8000000000000u, 0x7FFFFFFFFFFFFFFFu};  // NaNs
+    TPairs pairs;
+    for (const std::uint64_t bits : magnitudes) {
+        pairs.emplace_back(TBits{0, bits}, TBits{});
+        pairs.emplace_back(TBits{0, bits | (std::uint64_t{1} << 63)}, TBits{});
+    }
+    return pairs;
+}
+
+// Each power of two, its neighbours and their negations, modulo 2^64.
+TPairs IntCorners() {
+    TPairs pairs;
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        for (const std::uint64_t v : {power - 1, power, power + 1}) {
+            pairs.emplace_back(TBits{0, v}, TBits{});
+            pairs.emplace_back(TBits{0, 0 - v}, TBits{});
+        }
+    }
+    return pairs;
+}
+
 TOutcome OfDouble(double d) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
@@ -329,6 +444,7 @@
     void (*make)(TRandom&, TBits&, TBits&);
     TOutcome (*soft)(TBits, TBits);
     TOutcome (*x87)(TBits, TBits);
+    TPairs (*corners)() = FormatPairs;  // the fixed cases
 };
 
 TSoftExtended Soft(TBits v) {
@@ -407,36 +523,35 @@
     {"divide", MakeQuotient, [](TBits a, TBits b) { return Of(Soft(a) / Soft(b)); },
      [](TBits a, TBits b) { return Of(X87(a) / X87(b)); }},
     {"to_double", MakeForDouble, [](TBits a, TBits) { return OfDouble(Soft(a).ToDouble()); },
-     [](TBits a, TBits) { return OfDouble(X87(a).ToDouble()); }},
+     [](TBits a, TBits) { return OfDouble(X87(a).ToDouble()); }, ToDoubleCorners},
     {"trunc_to_int64", MakeForInteger, [](TBits a, TBits) { return OfInt(Soft(a).TruncToInt64()); },
-     [](TBits a, TBits) { return OfInt(X87(a).TruncToInt64()); }},
+     [](TBits a, TBits) { return OfInt(X87(a).TruncToInt64()); }, TruncCorners},
     {"from_double", MakeDouble,
      [](TBits a, TBits) { return Of(TSoftExtended::FromDouble(DoubleOf(a))); },
-     [](TBits a, TBits) { return Of(TX87Extended::FromDouble(DoubleOf(a))); }},
+     [](TBits a, TBits) { return Of(TX87Extended::FromDouble(DoubleOf(a))); }, DoubleCorners},
     {"from_int", MakeInt,
      [](TBits a, TBits) {
          return Of(TSoftExtended::FromInt(static_cast<std::int64_t>(a.significand)));
      },
      [](TBits a, TBits) {
          return Of(TX87Extended::FromInt(static_cast<std::int64_t>(a.significand)));
-     }},
+     },
+     IntCorners},
     {"compare_and_negate", MakeComparison,
      [](TBits a, TBits b) { return Compared(Soft(a), Soft(b)); },
      [](TBits a, TBits b) { return Compared(X87(a), X87(b)); }},
 };
 
-class TDifferentialTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(TDifferentialTest, SoftMatchesX87BitForBit) {
-    const TDifferentialCase& row = kDifferentialCases[GetParam()];
-    TRandom random(0x5EED0000u + GetParam());
-    const std::uint64_t cases = CasesPerRow();
+// Holds the two backends of a row to each other on the given number of cases;
+// make(i, a, b) sets the operands of the i-th.
+template <class TMake>
+void ExpectSameBits(const TDifferentialCase& row, std::uint64_t cases, TMake make) {
     std::uint64_t mismatches = 0;
     std::vector<std::string> shown;
     for (std::uint64_t i = 0; i < cases; ++i) {
         TBits a{};
         TBits b{};
-        row.make(random, a, b);
+        make(i, a, b);
         const TOutcome soft = Capture([&] { return row.soft(a, b); });
         const TOutcome x87 = Capture([&] { return row.x87(a, b); });
         if (soft == x87)
@@ -452,6 +567,22 @@
     EXPECT_EQ(mismatches, 0u) << "of " << cases << " cases";
 }
 
+class TDifferentialTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TDifferentialTest, SoftMatchesX87AtTheCorners) {
+    const TDifferentialCase& row = kDifferentialCases[GetParam()];
+    const TPairs pairs = row.corners();
+    ExpectSameBits(row, pairs.size(),
+                   [&](std::uint64_t i, TBits& a, TBits& b) { std::tie(a, b) = pairs[i]; });
+}
+
+TEST_P(TDifferentialTest, SoftMatchesX87BitForBit) {
+    const TDifferentialCase& row = kDifferentialCases[GetParam()];
+    TRandom random(0x5EED0000u + GetParam());
+    ExpectSameBits(row, CasesPerRow(),
+                   [&](std::uint64_t, TBits& a, TBits& b) { row.make(random, a, b); });
+}
+
 std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) {
     return kDifferentialCases[info.param].name;
 }
